Several window end-to-end cases lean on what earlier cases left behind. The slider, buzzer, battery, lost-link and keyboard cases do not first make sure that the settings have loaded, and the reconnect cases expect fixed totals of connections. Run by name, such a case can therefore fail although the program is fine. The full run also proves too little: after a reconnect the buzzer is expected to be off, which it also is before anything is read. Each of these cases should pass when run by itself, and a reconnect should show values really read from the device again.

The cases share one window, one backend and one emulated device, set up once for the whole class. That is a sensible economy, but several cases also share something they should not: the history of the cases before them. Qt Test lets a developer name a single function on the command line, and that is what one does when one case fails. Today that route gives a misleading answer, because a case can fail merely from having nothing run ahead of it.

The first dependence is on loading. The slider case takes `speedHSlider` and clicks it at 0.8 of its width straight away, and the buzzer case does the same with its switch. In a full run the settings have probably been loaded by then. Run alone, the click arrives while the search for the device is still going on, so it reaches nothing and no "set" follows. The battery case has a softer form of this: it allows 3000 ms for the battery item to be built, and alone that time must also cover the search and the connection.

The second dependence is on totals. The lost-link case ends by expecting exactly 2 "connect" events and the keyboard case exactly 3. Take the keyboard case by itself: one connection when the window starts and one after the lost link make 2, so the comparison with 3 fails although the reconnect worked. What the case means is that the reconnect made one more connection. If I take the count before the link is dropped and expect that count plus one, the result is 1 + 1 = 2 alone and 2 + 1 = 3 in the full run, and both pass.

The third dependence is on the buzzer. The lost-link case expects `confBuzzer` to be false after the reconnect, which holds only because the buzzer case switched it off earlier. The scenario starts the device with setting 31 at 1, so alone the case reads back true and fails.

That same check also has a weakness in the full run. The settings table gives the buzzer a start value of 0, and the exchange puts every setting back to its start value when the link goes. A backend that loaded nothing would therefore still report false. The comment there says that the values are read afresh, but a false buzzer cannot tell a fresh read from no read at all.

I can solve both buzzer problems by changing the emulated device behind the window. `EmulatedStack` has `setSetting`, so before dropping the link the case sets 31 to 0 and 27 to 35. The buzzer expectation then no longer needs an earlier case. The horizontal speed becomes the real witness: 35 is neither the start value 0 nor what the window holds, which is 20 alone and something between 60 and 100 after the slider case. I also assert that `confSpeedH` is not 35 before the drop, so the proof cannot quietly become empty if another case changes later.

For loading, I want one helper that waits until `settingsColumn` is visible, with the 10000 ms that the reconnect cases already allow. Its result goes into a `QVERIFY` at the start of each case that needs it. I considered an `init()` slot, which Qt Test runs before every function. However, it would do the waiting on behalf of the case whose subject is the loading, and it would also run for the case that starts the program on its own X server, which does not need the device. An explicit call also tells the reader what a case starts from.

Visibility alone is not quite enough for a click. When the column has only just become visible, its layout is probably not settled until the next frame is prepared, so `mapToScene` could give a stale point. The helper therefore asks the window for an update and waits for `afterAnimating`, which `QQuickWindow` emits on the GUI thread once the items have been polished. A fixed sleep would be simpler, but it would be either too short on a slow machine or a waste on a fast one.

The lost-link case needs one more thing when it runs alone. It checks that the battery item is hidden after the loss, and that item is built only when the level is first known. If the link went before then, the lookup through `item` would probably abort the whole run instead of failing one check. So the case waits for the battery to be visible before it drops the link. This also makes the later check mean more, since the item is known to have been shown and then to have gone.

The "set" log has a similar memory. `lastSet()` returns the newest matching write of the whole process. If the slider case runs after the keyboard case, that is already "set 27 36" from an arrow press on 35, so the wait ends at once and `sent` becomes 36, which fails the check for more than 60. I replace it with a lookup that ignores the writes present before the action. With a count taken before the click, the old entry is skipped and the wait lasts until the click's own command appears. The keyboard case already takes such a count, so this extends a habit that the code has.

The buzzer case keeps its literal "set 31 0", because the scenario gives it a switch that is on. I add a check that the switch is on before the click. If that assumption is ever broken, the failure names the starting state rather than a puzzling command text. I do not compute the expected command from the current state, since that would make the case less definite for no gain here.

The battery case lowers the level to 10 and leaves it there. No other case seems to depend on the level, but leaving a low battery is the same kind of residue, and putting it back gives a useful check. After a level of 64 arrives, the text should return to "64%", the accessible name to "Battery 64 percent", the description to the firmware version, and the bold face should go. `isLow` is a plain comparison with 15, so nothing should hold the warning once the level is above it.

In the keyboard case, one arrow press still has to produce one "set", and the device must still keep the value. After the reconnect I also compare `confSpeedH` with `before + 1`. Starting from 20 alone, that is 21, which the window can know only by reading it, because the link loss cleared its copy. This assumes that the emulated device keeps its settings across a dropped link, which is what the buzzer check already takes for granted.

What these cases should pin down is therefore the following: one additional connection for each reconnect, a speed that only the device knew, a battery that was visible before it vanished, and a warning that clears again. To confirm the main point, each touched case should be run by name as well as in the full sequence. I do not promise arbitrary orders: the buzzer case still needs a buzzer that is on, and the loading case still expects the speed of 20 from the scenario. The emulator and the program need no change.

@@ -26,6 +26,10 @@
 
 // The real window and the real backend against the emulated device, used
 // the way a person would: look, click, toggle, recover from a lost link.
+//
+// The cases share one window and one device. A case waits for the state it
+// starts from and counts from what it finds there, so that it also passes
+// when it is run by itself, by its name.
 class WindowEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,7 @@
     // reader hears them; a new level from the device turns to the warning.
     void batteryShownAndFollowed()
     {
+        QVERIFY(settingsShown());
         // Built when its level is first known.
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>("battery"), 3000);
         QQuickItem *battery = item("battery");
@@ -88,25 +93,40 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Battery 10 percent"));
         QVERIFY(iface->text(QAccessible::Description).startsWith(QLatin1String("Battery low")));
         QVERIFY(item("batteryText")->property("font").value<QFont>().bold());
+
+        // Charged again: the warning goes, and the level is left as it was.
+        QCOMPARE(stack.setBatteryLevel(vunoAddress, QByteArray(1, char(64))), true);
+        QTRY_COMPARE_WITH_TIMEOUT(item("batteryText")->property("text").toString(),
+                                  QStringLiteral("64%"), 3000);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Battery 64 percent"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Firmware version 2.0.1"));
+        QVERIFY(!item("batteryText")->property("font").value<QFont>().bold());
     }
 
     void clickingTheSliderTrackWritesTheDevice()
     {
+        QVERIFY(settingsShown());
         QQuickItem *slider = item("speedHSlider");
+        const qsizetype setsBefore = sets().size();
         click(window, slider, 0.8);
-        QTRY_VERIFY_WITH_TIMEOUT(lastSet().startsWith("set 27 "), 3000);
-        const int sent = lastSet().section(' ', 2).toInt();
-        QVERIFY2(sent > 60 && sent < 100, qPrintable(lastSet()));
+        QTRY_VERIFY_WITH_TIMEOUT(lastSetAfter(setsBefore).startsWith("set 27 "), 3000);
+        const QString command = lastSetAfter(setsBefore);
+        const int sent = command.section(' ', 2).toInt();
+        QVERIFY2(sent > 60 && sent < 100, qPrintable(command));
         QTRY_COMPARE_WITH_TIMEOUT(stack.setting(vunoAddress, 27).value_or(-1), sent, 3000);
         QCOMPARE(device->property("confSpeedH").toInt(), sent);
     }
 
     void togglingTheBuzzerWritesTheDevice()
     {
+        QVERIFY(settingsShown());
         QQuickItem *toggle = item("buzzerRow")->findChild<QQuickItem *>("switch");
         QVERIFY(toggle);
+        // On, as the device holds it: the click turns it off.
+        QVERIFY(toggle->property("checked").toBool());
+        const qsizetype setsBefore = sets().size();
         click(window, toggle);
-        QTRY_COMPARE_WITH_TIMEOUT(lastSet(), QStringLiteral("set 31 0"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSetAfter(setsBefore), QStringLiteral("set 31 0"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(stack.setting(vunoAddress, 31).value_or(-1), 0, 3000);
         QTest::qWait(1200); // past the reply timeout: no error shown
         QVERIFY(!item("errorBanner")->isVisible());
@@ -114,6 +134,18 @@
 
     void lostLinkShowsBannerAndClickReconnects()
     {
+        QVERIFY(settingsShown());
+        // Built when its level is first known; it must be there to be seen to go.
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>("battery"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(item("battery")->isVisible(), 3000);
+        const qsizetype connectsBefore = stack.events("connect").size();
+        // Changed on the device without the window knowing. The speed is
+        // neither what the window holds nor what it falls back to without a
+        // link, so only a fresh read can bring it.
+        QVERIFY(stack.setSetting(vunoAddress, 31, 0));
+        QVERIFY(stack.setSetting(vunoAddress, 27, 35));
+        QVERIFY(device->property("confSpeedH").toInt() != 35);
+
         QVERIFY(stack.dropLink(vunoAddress));
         QQuickItem *banner = item("errorBanner");
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 5000);
@@ -136,22 +168,25 @@
         QCOMPARE(device->property("confBuzzer").toBool(), false);
         QCOMPARE(item("buzzerRow")->findChild<QQuickItem *>("switch")->property("checked").toBool(),
                  false);
-        QCOMPARE(stack.events("connect").size(), 2);
+        QCOMPARE(device->property("confSpeedH").toInt(), 35);
+        QCOMPARE(stack.events("connect").size(), connectsBefore + 1);
     }
 
     // Without a pointer: one arrow press sends one "set" that the device
     // keeps; after a lost link Tab reaches the banner and Return reconnects.
     void keyboardAloneAdjustsAndReconnects()
     {
+        QVERIFY(settingsShown());
+        const qsizetype connectsBefore = stack.events("connect").size();
         QQuickItem *slider = item("speedHSlider");
         const int before = slider->property("value").toInt();
-        const qsizetype setsBefore = stack.writes(vunoAddress).filter("set").size();
+        const qsizetype setsBefore = sets().size();
         slider->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window, Qt::Key_Right);
         const QString expected = QStringLiteral("set 27 %1").arg(before + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(lastSet(), expected, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSetAfter(setsBefore), expected, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(stack.setting(vunoAddress, 27).value_or(-1), before + 1, 3000);
-        QCOMPARE(stack.writes(vunoAddress).filter("set").size(), setsBefore + 1);
+        QCOMPARE(sets().size(), setsBefore + 1);
 
         QVERIFY(stack.dropLink(vunoAddress));
         QQuickItem *banner = item("errorBanner");
@@ -161,7 +196,9 @@
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(!banner->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(item("settingsColumn")->isVisible(), 10000);
-        QCOMPARE(stack.events("connect").size(), 3);
+        // The value the arrow press left on the device, read afresh.
+        QCOMPARE(device->property("confSpeedH").toInt(), before + 1);
+        QCOMPARE(stack.events("connect").size(), connectsBefore + 1);
     }
 
     // The program's own window as a desktop sees it, on an X server: its
@@ -232,10 +269,31 @@
         return found;
     }
 
-    QString lastSet() const
-    {
-        const QStringList sets = stack.writes(vunoAddress).filter("set");
-        return sets.isEmpty() ? QString() : sets.last();
+    // Waits until the window shows the settings of a loaded device, laid out
+    // and ready for clicks. In a full run that is so already; a case run by
+    // itself gets here while the first search is still going on.
+    bool settingsShown() const
+    {
+        const QQuickItem *column = item("settingsColumn");
+        if (!QTest::qWaitFor([column] { return column->isVisible(); }, 10000))
+            return false;
+        // What has just become visible gets its place with the next frame.
+        bool laidOut = false;
+        QObject context;
+        connect(window, &QQuickWindow::afterAnimating, &context, [&laidOut] { laidOut = true; });
+        window->update();
+        return QTest::qWaitFor([&laidOut] { return laidOut; }, 3000);
+    }
+
+    // The "set" commands written so far, oldest first.
+    QStringList sets() const { return stack.writes(vunoAddress).filter("set"); }
+
+    // The newest "set" that came after the first `before` ones; empty while
+    // there is none, so that an earlier case's command is not taken for it.
+    QString lastSetAfter(qsizetype before) const
+    {
+        const QStringList newer = sets().mid(before);
+        return newer.isEmpty() ? QString() : newer.last();
     }
 
     EmulatedStack stack;
